In the traffic item dialog, the list line layout (traffic, duration, directory, separated by commas) is written out by hand in `FormItem` and taken apart by hand in `ShowItem`. Both methods also handle the traffic and duration fields one after the other, as does the constructor, and the refusal rules are mixed into `FormItem` with the code that shows the box. A change to the layout or to a field has to be repeated in several places. Please give the layout, the number field order and the refusal rules one home each, with no change in what users see or what the list holds.

The dialog turns three fields into one line of text and back again. `FormItem` ends by concatenating `numbers[0]`, a comma, `numbers[1]`, a comma and `dir`. `ShowItem` does the reverse: it scans two numbers from the start of the line, finds the second comma and takes the rest as the directory. These are two halves of one format, but nothing in the code ties them together, so a reader has to compare two methods to see that they agree.

The second repetition is the pair of number fields. The constructor gives `TrafficEdit` and `DurationEdit` the same validator in two nearly identical statements. `FormItem` reads both by name and writes both back by name, and `ShowItem` writes both by name again. Both methods rely on traffic coming first, because index 0 of the array has to match the first number of the line.

The third awkward point is in the middle of `FormItem`. Four checks, two for the directory and two for each number, are each followed by a call to `Refuse`, which shows the box. The comment about what the engine does with a relative directory and with a 0 stands above the directory check, although half of it explains a condition inside the number loop further down.

I want file-local helpers in an unnamed namespace for this. The header belongs to other code as well and has no need to know about the split form of a line, and none of the helpers needs the dialog's private state beyond the form's widgets. New private members would mean touching the class declaration for no gain.

For the layout I introduce a small struct, `TItemParts`, with the two numbers as texts and the directory. `JoinItem` makes a line from it and `SplitItem` makes it from a line, and they stand next to each other. Keeping the numbers as texts suits both directions: `FormItem` already has tidied texts, and `ShowItem` needs texts for the fields. `SplitItem` still reads through `ScanUIntList` into two `uint32_t` values that start at 0, then prints them with `std::to_string`, which gives the same plain decimal digits as `QString::number` did.

I considered splitting the line with `SplitString` from the text helpers, which would look shorter. It would be wrong here: it drops empty pieces and cuts at every comma, and a directory may hold commas. The search for the second comma has to stay, so I move it as it is and keep its comment with it.

For the fields, `NumberEdits` returns `TrafficEdit` and `DurationEdit` in item order. The constructor loops over it to set the validators, still with the limit of 8 characters and with each field as the validator's parent. `FormItem` reads through it, and `ShowNumbers` writes through it for both `FormItem` and `ShowItem`. The pairing of index and field is then stated once.

For the checks, `DirRefusal` and `NumberRefusal` answer the refusing word or `nullopt`, the same convention as `PathFieldRefusal` and `CheckWholeNumber`, which they call. `FormItem` keeps the decision to show a box, through `Refuse`. The empty directory stays outside `DirRefusal`, because it ends the item without any box, and folding it in would either add a message or require a special empty one. Each half of the engine comment moves to the check that it explains.

The order of events matters more than the shape of the code. The directory is checked before the numbers, the traffic before the duration, and for each number the whole-number check comes before the comparison with "0". That last order is needed because `CheckWholeNumber` tidies its argument, so an empty field or "000" becomes "0" and is then refused. The number fields must also stay as typed until both numbers pass, so `ShowNumbers` runs only after the loop. With traffic "007" and duration "0", the box appears and the traffic field still shows "007", both before and after.

Take traffic "007", duration "60" and directory "/srv/x y". Today the loop tidies the first text to "7", the fields are set to "7" and "60", and the result is "7,60,/srv/x y". With the helpers, `NumberRefusal` tidies the same element in place through its reference parameter, `ShowNumbers` writes "7" and "60", and `JoinItem` gives the same line.

In the other direction, "1,2,/srv/a,b" shows 1, 2 and "/srv/a,b" today, and `SplitItem` gives exactly those three parts. A line such as "5" has no comma, so the scan sets only the first number: the fields show 5, 0 and an empty directory in both forms. The empty directory now passes through `ToQ` as an empty string instead of a default `QString`, which leaves the line edit just as empty.

Since `std::to_string` is new here, I include `<string>` directly, and the opening comment should say which two functions hold the layout. The public methods keep their signatures, so the program's tests that compare `FormItem` results and field texts should pass unchanged. The cases worth pinning are a directory with a comma carried through both directions, a line with fewer than two commas, and a refused duration that leaves an untidied traffic field untouched.

@@ -3,8 +3,8 @@
  * Add or Replace needs an item from the three fields, and reports each chosen line, which ShowItem
  * splits back into the fields. FormItem tidies the fields and refuses, with a box, anything the
  * engine would read otherwise. It joins an accepted item as traffic, duration and directory,
- * separated by commas. OK closes the dialog only once the editor has settled an item that was
- * typed but not added.
+ * separated by commas: JoinItem writes that layout and SplitItem reads it. OK closes the dialog
+ * only once the editor has settled an item that was typed but not added.
  */
 #include "admin/dialogs/BoundItemsFrm.h"
 
@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <string>
 
 #include "admin/base/field_checks.h"
 #include "admin/base/lang_names.h"
@@ -29,6 +30,58 @@
 
 namespace ZORASRV {
 
+namespace {
+
+// One line of the list taken apart: the traffic and the duration, then the directory.
+struct TItemParts {
+  std::array<std::string, 2> numbers;
+  std::string dir;
+};
+
+// For example, "7", "60" and "/srv/x y" join as "7,60,/srv/x y".
+std::string JoinItem(const TItemParts& parts) {
+  return parts.numbers[0] + "," + parts.numbers[1] + "," + parts.dir;
+}
+
+TItemParts SplitItem(const std::string& item) {
+  // Items this dialog writes always begin with two numbers; anything else
+  // gives 0 for what is missing.
+  std::array<uint32_t, 2> numbers{0, 0};
+  ScanUIntList(item, numbers);
+  // The directory is everything after the second comma, so commas inside it survive:
+  // "1,2,/srv/a,b" gives "/srv/a,b". A line with fewer than two commas gives an empty directory.
+  size_t first = item.find(',');
+  size_t second = first == std::string::npos ? first : item.find(',', first + 1);
+  return {{std::to_string(numbers[0]), std::to_string(numbers[1])},
+          second == std::string::npos ? std::string() : item.substr(second + 1)};
+}
+
+// The number fields in the order an item holds their numbers.
+std::array<QLineEdit*, 2> NumberEdits(const Ui::BoundItemsFrm& ui) { return {ui.TrafficEdit, ui.DurationEdit}; }
+
+void ShowNumbers(const Ui::BoundItemsFrm& ui, const std::array<std::string, 2>& numbers) {
+  const std::array<QLineEdit*, 2> edits = NumberEdits(ui);
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(ToQ(numbers[i]));
+}
+
+// The word refusing |dir|, or nullopt. The engine reads it as it reads its other directories: one
+// that is not a full path names nothing.
+std::optional<std::string> DirRefusal(const std::string& dir) {
+  if (std::optional<std::string> refusal = PathFieldRefusal(dir)) return refusal;
+  if (!dir.starts_with('/')) return LangUtf8(kLangDirectoryFullPathBeginningWith_496);
+  return std::nullopt;
+}
+
+// The word refusing |number|, or nullopt. It is checked against UINT32_MAX and tidied in place:
+// "007" becomes "7", and an empty text ends as "0". The engine leaves out an item with 0.
+std::optional<std::string> NumberRefusal(std::string& number) {
+  if (std::optional<std::string> refusal = CheckWholeNumber(number, UINT32_MAX)) return refusal;
+  if (number == "0") return LangUtf8(kLangTrafficPeriodAreAtLeast);
+  return std::nullopt;
+}
+
+}  // namespace
+
 TBoundItemsForm::TBoundItemsForm(QWidget* owner) : TBaseDialog(owner), ui_(std::make_unique<Ui::BoundItemsFrm>()) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -41,8 +94,7 @@
   ui_->TrafficLabel->setText(Lang(kLangTrafficMb));
   ui_->DurationLabel->setText(Lang(kLangPeriodMinutes));
   // Each number field takes at most 8 characters.
-  ui_->TrafficEdit->setValidator(new TLineValidator(8, ui_->TrafficEdit));
-  ui_->DurationEdit->setValidator(new TLineValidator(8, ui_->DurationEdit));
+  for (QLineEdit* edit : NumberEdits(*ui_)) edit->setValidator(new TLineValidator(8, edit));
   setMinimumSize(QSize(380, 320).expandedTo(minimumSizeHint()));
   ui_->ItemsEditor->SetItemMaker([this] { return FormItem(); });
   ui_->ItemsEditor->WatchFields({ui_->DirEdit, ui_->TrafficEdit, ui_->DurationEdit});
@@ -73,21 +125,17 @@
   ui_->DirEdit->setText(ToQ(dir));
   // An empty directory gives nullopt with no box.
   if (dir.empty()) return std::nullopt;
-  if (std::optional<std::string> refusal = PathFieldRefusal(dir)) return Refuse(*refusal);
-  // The engine reads the item as it reads its other directories: one that
-  // is not a full path names nothing, and an item with 0 is left out.
-  if (!dir.starts_with('/')) return Refuse(LangUtf8(kLangDirectoryFullPathBeginningWith_496));
-  // Each number is checked against UINT32_MAX and tidied in place: "007" becomes "7", and an empty
-  // field ends as "0". The first refused field ends the whole item with its box.
-  std::string numbers[2] = {FromQ(ui_->TrafficEdit->text()), FromQ(ui_->DurationEdit->text())};
-  for (std::string& number : numbers) {
-    if (std::optional<std::string> refusal = CheckWholeNumber(number, UINT32_MAX)) return Refuse(*refusal);
-    if (number == "0") return Refuse(LangUtf8(kLangTrafficPeriodAreAtLeast));
+  // The first refused field ends the whole item with its box. The number fields stay as typed
+  // until both numbers are accepted.
+  if (std::optional<std::string> refusal = DirRefusal(dir)) return Refuse(*refusal);
+  const std::array<QLineEdit*, 2> edits = NumberEdits(*ui_);
+  std::array<std::string, 2> numbers;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    numbers[i] = FromQ(edits[i]->text());
+    if (std::optional<std::string> refusal = NumberRefusal(numbers[i])) return Refuse(*refusal);
   }
-  ui_->TrafficEdit->setText(ToQ(numbers[0]));
-  ui_->DurationEdit->setText(ToQ(numbers[1]));
-  // For example, "7", "60" and "/srv/x y" join as "7,60,/srv/x y".
-  return numbers[0] + "," + numbers[1] + "," + dir;
+  ShowNumbers(*ui_, numbers);
+  return JoinItem({numbers, dir});
 }
 
 std::nullopt_t TBoundItemsForm::Refuse(const std::string& word) {
@@ -96,17 +144,9 @@
 }
 
 void TBoundItemsForm::ShowItem(const std::string& item) {
-  // Items this dialog writes always begin with two numbers; anything else
-  // shows 0 for what is missing.
-  std::array<uint32_t, 2> numbers{0, 0};
-  ScanUIntList(item, numbers);
-  ui_->TrafficEdit->setText(QString::number(numbers[0]));
-  ui_->DurationEdit->setText(QString::number(numbers[1]));
-  // The directory is everything after the second comma, so commas inside it survive:
-  // "1,2,/srv/a,b" shows "/srv/a,b". A line with fewer than two commas shows an empty directory.
-  size_t first = item.find(',');
-  size_t second = first == std::string::npos ? first : item.find(',', first + 1);
-  ui_->DirEdit->setText(second == std::string::npos ? QString() : ToQ(item.substr(second + 1)));
+  const TItemParts parts = SplitItem(item);
+  ShowNumbers(*ui_, parts.numbers);
+  ui_->DirEdit->setText(ToQ(parts.dir));
 }
 
 QLineEdit* TBoundItemsForm::DirEdit() const { return ui_->DirEdit; }
